Ranking is the hot path of the groove search, and anyone who speeds it up needs a check that notices a wrong order. The 300-row NaN test does not give that for the finite scores: it asks `compareForSort()` whether neighbours are in order, and that is the comparison that ranks them. It also joins strings for each pair of NaN rows. We want the whole order of that result checked against the documented ranking, independently of `compareForSort()`, with little work per row, and the existing guarantees must stay covered.

The loop at the end of the NaN test walks `fTable.fResult` and makes three checks. It calls `getFuzzyVal()` to see that NaN scores begin at position 150, it asks `query.compareForSort(r, before)` to be false for each neighbouring pair, and from position 151 on it compares Group and Variant joined with a slash. The comment above the loop promises that the finite scores come first and fall, but only the `compareForSort()` call looks at their order.

That call cannot find a wrong ranking rule, because the search sorts with the same function. Suppose the comparison ranked lower finite scores first, and two neighbours scored 0.1 and then 0.5. The present loop asks whether the row with 0.5 ranks before the row with 0.1. The faulty comparison says no, so `EXPECT_FALSE` passes. The check proves that the result agrees with the comparison, not that the comparison follows the documented order.

This matters for performance work because `compareForSort()` receives two rows and no scores, so it probably computes both scores on each call. The obvious way to make the ranking faster is to score each row once and sort on the stored values. Such a change can easily lose a tie-break or reverse a direction, and a test over a few hundred rows should catch that. I therefore count this as groundwork for the hot path; it does not make the search itself any faster.

I want an expected order that is derived from the documented rule: higher score first, NaN after every number, then Group, Variant and row number. A fixture helper called `ranked()` can build one key per accepted row from `filter()` and `getFuzzyVal()` and sort the keys with the ordinary tuple comparison. It never calls `compareForSort()`. I could instead compare the scores of neighbours inside the loop, but that would score most rows twice and would still need separate branches for ties and for NaN. Complete keys cover all of these with one equality per position.

The key needs some care with NaN, since a raw NaN in the tuple would bring back the ordering problem that this test is about. The first element is therefore a flag that puts NaN rows last, and the score element of such a row is 0. Finite scores are negated, so 0.5 becomes -0.5 and sorts before -0.1. In the faulty case above, the expected order has the 0.5 row first, and both positions fail. Group and Variant are held as `std::string_view`, which is safe because the table does not change while the keys exist, and it avoids copying the names.

The joined strings can then go. At present, positions 151 to 299 make 149 comparisons and build 298 joined strings, which rely on the slash sorting below the digits. Comparing Group first and Variant second gives the same order directly: "G1" is a prefix of "G10" and sorts before it, whatever the variants are. The number of direct `getFuzzyVal()` calls stays at one per row, because the helper takes over the call that the loop makes today.

No existing guarantee may be lost. The helper counts the NaN rows, and the test expects 150 of them. The keys place them last and every position must match, so the NaN part still has to start at position 150. Equality with the expected row also covers Group and Variant order, while the row number never has to break a tie here, since every row has its own Variant. I keep the `compareForSort()` check on neighbours, since it still shows that the comparison and the result agree.

A helper that computes expectations could be wrong itself, so it should be tied to an order written by hand. The test for ties already has one, {4, 2, 3, 1, 0, 5}, where rows 0 to 3 have equal scores. There the keys of rows 2 and 3 differ only in the row number, while rows 1 and 0 are separated by Variant. Expecting `ranked()` to give that same list pins the score direction and each of the tie-breaks before the 300-row test relies on them.

@@ -7,10 +7,14 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -58,6 +62,26 @@
         std::vector<int32_t> rows;
         for (int32_t r = 0; r < fTable.getRowCount(); ++r)
             if (query.filter(*fTable.getBeat(r))) rows.push_back(r);
+        return rows;
+    }
+    // The accepted rows in the documented ranking: higher score first, NaN last, then Group,
+    // Variant and row number. compareForSort() is not asked, so the result can be checked against
+    // this order. Each row is scored once, before the sort. The number of NaN rows is added to
+    // *ioNaNRows.
+    std::vector<int32_t> ranked(const cDBQueryBeats& iQuery, size_t* ioNaNRows = nullptr) {
+        std::vector<std::tuple<bool, float, std::string_view, std::string_view, int32_t>> keys;
+        for (int32_t r = 0; r < fTable.getRowCount(); ++r) {
+            const cDBRowBeats& beat = *fTable.getBeat(r);
+            if (!iQuery.filter(beat)) continue;
+            const float score = iQuery.getFuzzyVal(beat);
+            const bool isNaN = std::isnan(score);
+            if (isNaN && ioNaNRows != nullptr) ++*ioNaNRows;
+            // Negated, so the higher score sorts first; a NaN itself must not enter the key.
+            keys.emplace_back(isNaN, isNaN ? 0.0f : -score, beat.Group, beat.Variant, r);
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<int32_t> rows;
+        for (const auto& key : keys) rows.push_back(std::get<4>(key));
         return rows;
     }
     std::string text(const char* iName) {
@@ -242,6 +266,8 @@
     // Rows 0 to 3 are all 10 bpm off and tie, so Group decides first, then Variant, then the row
     // number: 2 and 3, then 1, then 0.
     EXPECT_EQ(fTable.fResult, (std::vector<int32_t>{4, 2, 3, 1, 0, 5}));
+    // The same order written by hand also checks ranked(), which the 300-row test relies on.
+    EXPECT_EQ(ranked(readBeatsDBQuery(fStore, kPrefix)), (std::vector<int32_t>{4, 2, 3, 1, 0, 5}));
     // Counts the accepted rows, not the groups listed: six rows make three entries. The entries
     // follow each group's best-ranked row, and the tempo 119.5 is cut to 119.
     EXPECT_EQ(value("GB_List_EntryCount"), 6.0f);
@@ -283,18 +309,18 @@
     for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
     // The finite scores first, falling; then the NaN rows by Group, Variant and position.
     const cDBQueryBeats query = readBeatsDBQuery(fStore, kPrefix);
+    size_t nanRows = 0;
+    const std::vector<int32_t> expected = ranked(query, &nanRows);
+    ASSERT_EQ(expected.size(), 300u);
+    // ranked() puts the NaN rows last, so they take the positions from 150 on.
+    EXPECT_EQ(nanRows, 150u);
     for (size_t i = 0; i < fTable.fResult.size(); ++i) {
+        EXPECT_EQ(fTable.fResult[i], expected[i]) << i;
+        if (i == 0) continue;
+        // The comparison has to agree with the result as well.
         const cDBRowBeats& r = *fTable.getBeat(fTable.fResult[i]);
-        EXPECT_EQ(std::isnan(query.getFuzzyVal(r)), i >= 150) << i;
-        if (i == 0) continue;
         const cDBRowBeats& before = *fTable.getBeat(fTable.fResult[i - 1]);
         EXPECT_FALSE(query.compareForSort(r, before)) << i;
-        // Starts at 151 because the row before position 150 still has a finite score. "/" sorts
-        // below the digits, so "G1/99" comes before "G10/1", just as the Groups do when compared
-        // alone.
-        if (i > 150) {
-            EXPECT_LE(before.Group + "/" + before.Variant, r.Group + "/" + r.Variant);
-        }
     }
     EXPECT_EQ(value("GB_List_EntryCount"), 300.0f);
 }
